The guard that turns a floating-point fault into EMathError is cheap because only the outermost one clears and checks the flags, and model operations evaluated a huge number of times depend on that. The tests cover a single guard and a fault caught locally, so the nesting shortcut could be broken or lost unnoticed. Please pin it down: faults in nested operations, flags left over from before a guard, and an earlier fault surviving a clean local check. Also cover overflow, a guarded callable without a result, and a faulting hyperbola inside an enclosing guard. Existing checks stay.

The hot path here is not in the tests themselves. It is the fault guard that every public model operation goes through: FpGuard clears the status flags and tests them only at the outermost level, so that inner operations of a long calculation pay almost nothing. Nothing in this test code is worth speeding up, so the useful work is to fix in tests the behaviour that makes the guard cheap. Anyone who tunes it later then finds out at once if the shortcut has changed meaning.

Today the guard test divides 1.0 by a volatile zero, takes the square root of zero - 1, takes the square root of zero + 4, and finally runs a FaultsLocally call inside a Guarded lambda. Each of those has one Guarded level. No check puts one Guarded inside another, which is precisely where the saving lies. An inner guard that started checking flags again would only cost time, and one that started clearing them would lose faults. Both mistakes would pass the present checks.

One nested test can catch both. Inside an outer Guarded, a first inner Guarded returns 1.0 / zero, which is infinity with the divide-by-zero flag raised, and a second inner Guarded returns zero + 1, which is 1. The lambda then records that it reached its end and returns the sum. If the inner guard checked flags, the first call would throw and the recorded bool would stay false. If the second inner guard cleared flags, the fault would vanish, because adding 1 to infinity raises no flag, and the outer guard would not throw. With the guard as it stands, the end is reached and EMathError comes from the outer level.

The same test ends with a plain guarded division after the throw. The nesting depth is a thread-local counter lowered in the destructor of FpGuard. If an exception left it too high, every later guard on that thread would consider itself nested and stay silent, so a second EXPECT_THROW straight after the first is a direct probe for that.

The clear on entry deserves its own case. I raise the divide-by-zero flag outside any guard, confirm through fpflags::Read that it is set, and then expect Guarded to return 1.0 for zero + 1. Without the confirmation, the test could pass simply because no flag was ever raised. If the entry clear were dropped as an optimisation, the stale flag would make the harmless addition throw.

FaultsLocally has a matching gap. The present check shows that a local fault does not leak outwards, but not that an earlier fault of the enclosing guard survives. In the new case, the outer lambda divides by zero first, then runs a clean FaultsLocally that must report false, and the outer Guarded must still throw. This also exercises the saved flags being written back through the standard library calls while the guard reads the registers directly on x86-64, a pairing that could easily break when someone looks for speed.

I also fill in the single-level test. A lambda that returns nothing takes a separate branch in Guarded, so it gets a division stored in a volatile local. Overflow is the third fault the guard raises, and doubling the largest double, held in a volatile, triggers it, which needs the limits header. For the hyperbola, the call with arguments 1, 1, 1, 2 has a discriminant of -4 and already has to raise. I repeat it inside an enclosing Guarded, since that is probably how the models reach it, and I accept the exception from either level because the contract only promises EMathError.

I considered a timing test and rejected it. A threshold would depend on the machine and the build, and it would say nothing about lost faults, whereas the recorded bool shows that inner guards skip the check. I do not compare message texts either, since the type of the exception is what the existing checks rely on. All operands stay volatile, as in the present test, so that the compiler cannot evaluate the faults ahead of time.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <limits>
 
 using namespace cx;
 
@@ -62,6 +63,9 @@
     // θ = 2 with x = a = m = 1 gives the discriminant (1 + 1)² − 4·2·1·1·1 = −4, which must raise
     // EMathError.
     EXPECT_THROW(NonRectHyperbola(1, 1, 1, 2), EMathError);
+    // Called inside an enclosing guard, the fault still ends in EMathError, whichever level
+    // raises it.
+    EXPECT_THROW(Guarded([] { return NonRectHyperbola(1, 1, 1, 2); }), EMathError);
 }
 
 TEST(Numeric, Dates)
@@ -99,6 +103,10 @@
     EXPECT_THROW(Guarded([&] { return 1.0 / zero; }), EMathError);
     EXPECT_THROW(Guarded([&] { return std::sqrt(zero - 1); }), EMathError);
     EXPECT_NO_THROW(Guarded([&] { return std::sqrt(zero + 4); }));
+    // A callable without a result is checked too.
+    EXPECT_THROW(Guarded([&] { volatile double r = 1.0 / zero; (void)r; }), EMathError);
+    volatile double big = std::numeric_limits<double>::max();
+    EXPECT_THROW(Guarded([&] { return big * 2; }), EMathError);
     // A fault caught locally does not reach the enclosing guard.
     EXPECT_NO_THROW(Guarded([&] {
         bool f = FaultsLocally([&] { volatile double r = 1.0 / zero; (void)r; });
@@ -106,3 +114,40 @@
         return 0;
     }));
 }
+
+TEST(MathErrorGuard, NestedGuardsLeaveFaultToOutermost)
+{
+    // Inner guards neither check the flags (the end of the lambda is reached) nor clear them (the
+    // clean second call does not hide the fault of the first).
+    volatile double zero = 0;
+    bool reachedEnd = false;
+    EXPECT_THROW(Guarded([&] {
+        const double first = Guarded([&] { return 1.0 / zero; });
+        const double second = Guarded([&] { return zero + 1; });
+        reachedEnd = true;
+        return first + second;
+    }), EMathError);
+    EXPECT_TRUE(reachedEnd);
+    // The throw unwound the nesting, so the next guard is an outermost one again.
+    EXPECT_THROW(Guarded([&] { return 1.0 / zero; }), EMathError);
+}
+
+TEST(MathErrorGuard, OutermostGuardIgnoresEarlierFlags)
+{
+    volatile double zero = 0;
+    volatile double r = 1.0 / zero;
+    (void)r;
+    EXPECT_NE(fpflags::Read() & fpflags::kDivByZero, 0u);
+    EXPECT_EQ(Guarded([&] { return zero + 1; }), 1.0);
+}
+
+TEST(MathErrorGuard, CleanLocalCheckKeepsEarlierFault)
+{
+    volatile double zero = 0;
+    EXPECT_THROW(Guarded([&] {
+        volatile double r = 1.0 / zero;
+        (void)r;
+        EXPECT_FALSE(FaultsLocally([&] { volatile double s = zero + 1; (void)s; }));
+        return 0;
+    }), EMathError);
+}
